In the tutor dialog, a button's number and its caption are linked only by position. The loop runs over ids 1 to 4 and subtracts one to find the text. Please state each pairing directly, so the buttons can be read and changed safely. Behaviour must stay the same.

The constructor builds the four push buttons by counting `id` from 1 to 4 and reading the caption from `kButtonTexts` at `id - 1`. The table holds only message ids, so a button's number is implied by its position. A comment above the table lists what the buttons mean, and a second comment inside the loop explains the offset, along with a `static_cast<size_t>` to index the array. The count 4 also stands both in the array type and in the loop condition. If someone enlarges the table but leaves the loop bound alone, the extra caption compiles and its button is never created.

The number matters beyond the caption, because it goes to `Press` and is also the id under which `Register` files the control. I therefore want it written next to the message it belongs to. A small struct with `id` and `text`, in a table the constructor iterates over, does that. It removes the subtraction, the cast and the separate bound. I considered named constants for the numbers, but `reject()` in the header calls `Press(3)` with a bare number, so names in this file alone would cover only part of the uses. Counting from 0 and adding one for `Press` would merely move the offset.

Take the last button. At present `id` is 4, the index is 3, and the caption is `M_TUTOR_TAKE_BACK`; the click calls `Press(4)`. With the new table the entry itself says 4 and `M_TUTOR_TAKE_BACK`, and the click still calls `Press(4)`. The first button likewise keeps number 1 and `M_TUTOR_EXPLAIN`. The entries stand in the same order, so the row looks the same from left to right.

The lambda must copy the number, not hold a reference to the loop variable, since it runs long after the constructor has returned; an init-capture of `entry.id` does this. No other code has to change. A test can pin the pairing by fetching push buttons 1 to 4 through `Control` and comparing each caption with its message text.

@@ -24,9 +24,18 @@
 namespace zh {
 namespace {
 
-// Buttons 1 to 4: explain, explain on the board, go on, take back.
-constexpr std::array<int, 4> kButtonTexts = {msg::M_TUTOR_EXPLAIN, msg::M_TUTOR_SHOW, msg::M_TUTOR_GO_ON,
-                                             msg::M_TUTOR_TAKE_BACK};
+// A button's number, which Press receives, and the message of its caption.
+struct ButtonEntry {
+  int id;
+  int text;
+};
+// The buttons from left to right.
+constexpr std::array<ButtonEntry, 4> kButtons = {{
+    {1, msg::M_TUTOR_EXPLAIN},   // explain
+    {2, msg::M_TUTOR_SHOW},      // explain on the board
+    {3, msg::M_TUTOR_GO_ON},     // go on
+    {4, msg::M_TUTOR_TAKE_BACK}  // take back
+}};
 constexpr int kWordsHeight = 16;
 
 }  // namespace
@@ -57,11 +66,10 @@
   layout->addWidget(box_);
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
-  for (int id = 1; id <= 4; ++id) {
-    // Ids run from 1 while the table runs from 0, so id 4 reads entry 3.
-    auto* button = new QPushButton(MenuText(GetMessageText(kButtonTexts[static_cast<size_t>(id - 1)])), this);
-    connect(button, &QPushButton::clicked, this, [this, id] { Press(id); });
-    Register(ControlKind::PushButton, id, button);
+  for (const ButtonEntry& entry : kButtons) {
+    auto* button = new QPushButton(MenuText(GetMessageText(entry.text)), this);
+    connect(button, &QPushButton::clicked, this, [this, id = entry.id] { Press(id); });
+    Register(ControlKind::PushButton, entry.id, button);
     row->addWidget(button);
   }
 }
